The palette's Change, Deletion and Delete Blocking commands each spell out the same sequence: copy the selection, complain if it is blank, rewrite it, paste it back and report a failure. Addition repeats the paste half, and the procedure copy repeats the copy half. The order of these steps matters, so a correction made in one copy and missed in another would make the buttons drift apart. The shared sequence should be stated once, with what differs between the marker commands easy to see. Messages, error names, key order and activation must stay as they are.

`BlockChange`, `BlockDeletion` and `DeleteBlocking` have the same skeleton. Each calls `CopyMarked`, tests `vbrt::Trim(text).empty()`, shows a message through `NotSelected` with `dialogs::vbExclamation` and the title "No Action", puts rewritten text on the clipboard, activates the environment, sends the paste keys and runs `DoEvents`. Each also wraps all of that in a `try` whose handler calls `core::ShowSystemError` with the command's own name. Only a few values vary, but they are hard to spot among the repeated lines.

The repetition matters because these steps are not independent. The clipboard has to hold the new text before the paste keys go out, and the environment has to be active when they do. If somebody adjusts that order in `BlockChange` and forgets `BlockDeletion`, two neighbouring buttons behave differently, and nothing in the code says whether that is intended.

There are two real differences, both in `DeleteBlocking`. It calls `CopyMarked(false)`, where the other two pass `true`, and it activates with `commands::ReactivateEnvironment` instead of `commands::ActivateEnvironment`. The first has a comment today, while the second has none. I know that `ActivateEnvironment` searches for the main window and stores its caption, while `ReactivateEnvironment` uses the caption already stored. They are therefore not interchangeable, and I must keep each command on the one it uses now.

I put the skeleton into one function, `EditMarked`, and describe a command by a small struct, `MarkerCommand`. The struct holds the name for the error report, the message for a blank selection, the rewrite function, the flag for `CopyMarked` and the activation function. The last two default to what `BlockChange` and `BlockDeletion` need, so `DeleteBlocking` is the one command that names them, and its exceptions stand out at the call.

A plain parameter list would also work, but a call with two strings, a function, a bare `false` and another function is hard to read, and the two strings could be swapped without a compiler error. Designated initializers avoid that. The program already relies on C++20, since its string header uses `requires` and concepts, so they need nothing new. An options struct with default members is also how the round-trip functions in `commands` take their settings.

The rewrite is an ordinary function pointer from `std::string_view` to `std::string`. `RemoveChangeMarkers` has exactly that signature and can be passed directly. `ChangedBlock` and `DeletedBlock` also need the user's name and the date, so those commands pass a lambda without captures, which converts to the pointer. The lambda reads `core::Settings().gUserName` and `vbrt::Now()` when it runs, which is after the copy and the blank check, just as the present expressions do. A template or `std::function` would add nothing here.

The paste half becomes its own function, `PasteMarked`, because `BlockAddition` needs it without a copy. That command sets the clipboard to `AddedBlock(...)`, activates, sends `gKeyPaste` and yields, which are the same four steps. It does not fit `EditMarked`, because it neither reads nor tests a selection, so it keeps its own `try` block and calls `PasteMarked` with `commands::ActivateEnvironment`.

The copy half has a duplicate as well. `CopyProcedure` opens by clearing the clipboard, activating the environment, sending the copy keys, running `DoEvents` and reading the text. The comment on `CopyMarked` describes the same steps, and its `yieldAfterCopy` parameter probably governs just that `DoEvents`, so `CopyMarked(true)` can take their place. The fallback for blank text stays in `CopyProcedure`, because it belongs to the procedure commands alone. The comment on `CopyMarked` calls it the copy step of the marker commands, which would then be too narrow, so I widen it to the commands that edit a selection.

`GenLocalErrorTrap` has a related oddity. It calls `CopyProcedure`, ignores the `std::string` that comes back, and reads the clipboard again into `text`. The returned string should be that same clipboard text, whether it came from the selection or from the fallback, so the second read only hides where the value comes from. I take the result directly. The blank check and the "Entire Procedure must be selected!" message after it work on the same text as before.

Take a selection of `x = 1` and the Change button. At present `BlockChange` copies it, passes it to `ChangedBlock` with the user's name and the current date, sets the clipboard, activates, pastes and yields. With `EditMarked` the copied text is still `x = 1`, the lambda makes the same `ChangedBlock` call, and `PasteMarked` performs the same four steps in the same order. The rewrite is evaluated before `PasteMarked` starts, so a failing rewrite still leaves the clipboard as the copy left it.

Now take a copy that comes back as three spaces. `vbrt::Trim` reduces it to an empty string, so today Change shows "No change text selected!" and returns without pasting, and the new path shows the same text with the same icon and title. Delete Blocking likewise still says "No text selected to unblock!". A copy holding only a line break is different, because `Trim` removes spaces and nothing else. That text counts as a selection today and goes to the rewrite, and it still does.

Errors need the same care. If activation fails before the paste, the exception leaves `PasteMarked` and reaches the handler in `EditMarked`, so the paste keys are not sent. The report still carries "pbChangeBlock_Click", "pbCommentDeletion_Click" or "SSCommand3_Click", because the name comes from the command's description. The handler still catches `const std::exception&`, so the set of reported failures does not move. The early return for a blank selection stays inside the `try`, so a failure while showing the message is reported as it is now.

The class declares these commands as private members without parameters, and the buttons that run them are public, so nothing outside has to change. The helpers are local functions beside `NotSelected`. I leave `NotSelected` with its flags and title parameters, because `GenLocalErrorTrap` shows its message with `dialogs::vbInformation` where the marker commands use the exclamation icon.

Tests should click the buttons rather than reach for the helpers. For Change, Deletion and Delete Blocking, I would pin the pasted text for a real selection and, for a blank one, the exact message with no paste keys sent. One test should make activation fail and check the procedure name in the report. Another should confirm that Delete Blocking activates through the stored caption, since that difference is the easiest to lose in a shared path. For the error trap, a test should cover both an explicit selection and the select-all fallback, because its text now comes from the return value.

@@ -56,7 +56,7 @@
     platform::keys::SendKeys(keys, true);
 }
 
-// The copy step of the marker commands: clipboard emptied, the environment found and
+// The copy step of the commands that edit a selection: clipboard emptied, environment found and
 // activated, the copy keys sent.
 std::string CopyMarked(bool yieldAfterCopy) {
     // Without this, text left from an earlier copy would look like a selection. An empty result is
@@ -72,11 +72,7 @@
 
 // The copy step of the trap and its removal: the selection, or else the whole procedure.
 std::string CopyProcedure(std::string_view selectAll, bool hourglass) {
-    clipboard::Clear();
-    commands::ActivateEnvironment();
-    SendKeysWaiting(core::Settings().gKeyCopy);
-    DoEvents();
-    std::string text = clipboard::GetText();
+    std::string text = CopyMarked(true);
     // Blank text counts as no selection. The fallback sends the select-all keys and the copy keys
     // as one string, and what it marks stays selected, so the caller's paste replaces the whole
     // procedure.
@@ -109,6 +105,39 @@
 
 void NotSelected(const char* message, int flags, const char* title) {
     dialogs::MsgBox(message, flags, title);
+}
+
+// The paste step of the marker commands. The text must be on the clipboard, and the environment
+// active, before the paste keys go out.
+void PasteMarked(const std::string& text, void (*activate)()) {
+    clipboard::SetText(text);
+    activate();
+    SendKeysWaiting(core::Settings().gKeyPaste);
+    DoEvents();
+}
+
+// What sets one marker command apart from another.
+struct MarkerCommand {
+    const char* procName;        // the name in the error report
+    const char* nothingSelected; // the message when the copied text is blank
+    std::string (*rewrite)(std::string_view selection);
+    bool yieldAfterCopy = true;
+    void (*activate)() = commands::ActivateEnvironment; // run before the paste keys
+};
+
+// Copies the selection, rewrites it and pastes the result over it. A blank selection gets the
+// command's message and no paste.
+void EditMarked(const MarkerCommand& command) {
+    try {
+        const std::string text = CopyMarked(command.yieldAfterCopy);
+        if (vbrt::Trim(text).empty()) {
+            NotSelected(command.nothingSelected, dialogs::vbExclamation, "No Action");
+            return;
+        }
+        PasteMarked(command.rewrite(text), command.activate);
+    } catch (const std::exception& e) {
+        core::ShowSystemError(e, command.procName);
+    }
 }
 
 } // namespace
@@ -285,8 +314,7 @@
 
 void frmErrorCleanup::GenLocalErrorTrap() {
     try {
-        CopyProcedure(commands::kSelectAllGrouped, false);
-        const std::string text = clipboard::GetText();
+        const std::string text = CopyProcedure(commands::kSelectAllGrouped, false);
         if (vbrt::Trim(text).empty()) {
             // Nothing to give a trap: keep the code that the fallback selected.
             NotSelected("Entire Procedure must be selected!", dialogs::vbInformation,
@@ -331,66 +359,39 @@
 
 void frmErrorCleanup::BlockAddition() {
     try {
-        clipboard::SetText(AddedBlock(core::Settings().gUserName, vbrt::Now()));
-        commands::ActivateEnvironment();
-        SendKeysWaiting(core::Settings().gKeyPaste);
-        DoEvents();
+        PasteMarked(AddedBlock(core::Settings().gUserName, vbrt::Now()),
+                    commands::ActivateEnvironment);
     } catch (const std::exception& e) {
         core::ShowSystemError(e, "pbBlockanAdd_Click");
     }
 }
 
 void frmErrorCleanup::BlockChange() {
-    try {
-        const std::string text = CopyMarked(true);
-        if (vbrt::Trim(text).empty()) {
-            NotSelected("No change text selected!", dialogs::vbExclamation, "No Action");
-            return;
-        }
-        clipboard::SetText(ChangedBlock(text, core::Settings().gUserName, vbrt::Now()));
-        commands::ActivateEnvironment();
-        SendKeysWaiting(core::Settings().gKeyPaste);
-        DoEvents();
-    } catch (const std::exception& e) {
-        core::ShowSystemError(e, "pbChangeBlock_Click");
-    }
+    EditMarked({.procName = "pbChangeBlock_Click",
+                .nothingSelected = "No change text selected!",
+                .rewrite = [](std::string_view selection) {
+                    return ChangedBlock(selection, core::Settings().gUserName, vbrt::Now());
+                }});
 }
 
 void frmErrorCleanup::BlockDeletion() {
-    try {
-        const std::string text = CopyMarked(true);
-        if (vbrt::Trim(text).empty()) {
-            NotSelected("No deletion text selected!", dialogs::vbExclamation, "No Action");
-            return;
-        }
-        // The selected lines stay in the module as comments between the markers.
-        clipboard::SetText(DeletedBlock(text, core::Settings().gUserName, vbrt::Now()));
-        commands::ActivateEnvironment();
-        SendKeysWaiting(core::Settings().gKeyPaste);
-        DoEvents();
-    } catch (const std::exception& e) {
-        core::ShowSystemError(e, "pbCommentDeletion_Click");
-    }
+    // The selected lines stay in the module as comments between the markers.
+    EditMarked({.procName = "pbCommentDeletion_Click",
+                .nothingSelected = "No deletion text selected!",
+                .rewrite = [](std::string_view selection) {
+                    return DeletedBlock(selection, core::Settings().gUserName, vbrt::Now());
+                }});
 }
 
 void frmErrorCleanup::DeleteBlocking() {
-    try {
-        // Alone among the callers of CopyMarked, this one reads the clipboard with no DoEvents
-        // after the copy keys.
-        const std::string text = CopyMarked(false);
-        if (vbrt::Trim(text).empty()) {
-            NotSelected("No text selected to unblock!", dialogs::vbExclamation, "No Action");
-            return;
-        }
-        // A changed block loses its markers and keeps its code, while a deleted block goes away
-        // together with the lines it had commented out.
-        clipboard::SetText(RemoveChangeMarkers(text));
-        commands::ReactivateEnvironment();
-        SendKeysWaiting(core::Settings().gKeyPaste);
-        DoEvents();
-    } catch (const std::exception& e) {
-        core::ShowSystemError(e, "SSCommand3_Click");
-    }
+    // A changed block loses its markers and keeps its code, while a deleted block goes away
+    // together with the lines it had commented out. Alone among the marker commands, this one
+    // reads the clipboard with no DoEvents after the copy keys and pastes by the kept caption.
+    EditMarked({.procName = "SSCommand3_Click",
+                .nothingSelected = "No text selected to unblock!",
+                .rewrite = RemoveChangeMarkers,
+                .yieldAfterCopy = false,
+                .activate = commands::ReactivateEnvironment});
 }
 
 void frmErrorCleanup::DeleteCommentedCode() {
